When the start-up upgrade of the database does not complete, the user learns nothing. `OnStartupBlock` drops the result and the program opens as usual. The user may then work on a database that is behind the client, with no hint that another start is needed.

Please tell the user over the main window when the upgrade stopped early, found the database locked by another client, or failed, with a text that fits the case. The message must not hold up the start. Successful starts stay silent, as do calls without a window, and the export still returns 0.

`OnStartupBlock` calls `ht::onvarda::runStartupUpgrade(*session)` inside `guarded` and throws the returned value away. That function returns an `UpgradeOutcome`, which has five values. `UpToDate` and `Completed` mean the database is fine. `Stopped`, `LockBusy` and `Failed` mean that it may still be behind the client. The export returns 0 in every case, so the caller cannot tell the difference either.

The main window is already handed in for this call, but the parameter is commented out in the signature. So the export receives both things a message needs, the outcome and a window to show it over, and uses neither. The need is therefore local to this function, and the upgrade itself does not have to change.

Returning a different number for a bad outcome looks tempting, but the export is documented as always 0 and as never stopping the start-up. The main program binds it by name and may treat another value as a reason to stop. Keeping the 0 and speaking to the user directly leaves that contract alone.

The same promise rules out the usual modal call. `QMessageBox::warning` runs its own event loop and comes back only when the user presses the button, so an unattended workstation would sit in the middle of its start. I create the box on the heap, make it non-modal, give it `Qt::WA_DeleteOnClose` and call `show()`, which returns at once. The main window is its parent, so the box is also destroyed if the window goes first.

One detail comes from the module's own rules. `startup_upgrade.h` warns that texts kept by the session outlive the module when it is unloaded, and that the characters of a `QStringLiteral` live in the module's memory. A non-modal box can stay open after the call has returned, so it has the same problem. I build the title and the texts with `QString::fromLatin1`, which copies the characters, and I use a plain `QMessageBox` without connecting a lambda to it, so nothing in the open box points back into this module.

The three bad outcomes deserve different words because the user can do different things about them. For `LockBusy`, another client held the lock until the time ran out, so the advice is to restart once that computer has finished. For `Stopped`, the steps already done are recorded in the upgrade log and the next start goes on from there, so the text says so. For `Failed`, the lock or the stored settings could not be read, and the text only says that the next start tries again.

An exception needs its own thought, because `guarded` swallows it and the assignment of the outcome never happens. I start the local variable at `UpgradeOutcome::Failed`, so an upgrade that throws is reported as a failed one. Starting it at a harmless value would hide exactly the case in which the least is known. The existing `qWarning` for the exception stays as it is, and the box does not repeat the exception's text, which may carry a statement with its values.

Take a start where another workstation holds the upgrade lock throughout the wait. Today `runStartupUpgrade` returns `LockBusy`, the value is dropped, `OnStartupBlock` returns 0 and nothing appears. With the new code the same call still returns 0, but a warning titled "Database update" opens over the main window and says that another computer is updating the database. For a start that returns `UpToDate`, the text is empty, no box is created, and the result is 0 as before.

Two situations stay silent on purpose. With a null `session` the function returns before the upgrade, so there is no outcome to talk about. With a null `mainWindow` there is nothing to show the message over, and a caller without a window may not even have a GUI application running, so creating a widget there would be unsafe. Showing the box goes through `guarded` as well, since no exception may leave an export, whatever raises it.

I considered reporting the result of `registerProgram()` in the same way, since it is dropped too. I leave it alone: a desktop folder that cannot be written would bring up a message at every start, while the user's data is not affected. `RunSchemaStep` has no window parameter, so it has no place for such a message without a change to its signature.

A test should call the export with a real widget and a database whose upgrade lock is held elsewhere, then check that it returns 0 and that the widget has one visible, non-modal `QMessageBox` child. The full lock wait makes that slow, so a case that ends in `Stopped` or `Failed` is probably the more practical one. A second test should pin down that an up-to-date database leaves the widget without such a child. A third should pass a null window with a failing upgrade and expect only the 0. The comment above the export also has to mention the message, because the window is no longer an ignored argument.

@@ -13,7 +13,47 @@
 #include "modules/Onvarda/wizard/upgrade_parent.h"
 #include "platform/desktop_entry.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace {
+
+// What the user is told about a start-up upgrade that ended with `outcome`;
+// empty when the database is up to date. Made at run time, never with
+// QStringLiteral: the window that shows it may outlive the module.
+QString upgradeNotice(ht::onvarda::UpgradeOutcome outcome)
+{
+    using ht::onvarda::UpgradeOutcome;
+    switch (outcome) {
+    case UpgradeOutcome::UpToDate:
+    case UpgradeOutcome::Completed:
+        break;
+    case UpgradeOutcome::Stopped:
+        return QString::fromLatin1("The update of the database stopped before its end.\n\n"
+                                   "Please restart the program: the update goes on where it stopped.");
+    case UpgradeOutcome::LockBusy:
+        return QString::fromLatin1("Another computer is updating the database.\n\n"
+                                   "Please restart the program when that computer has finished.");
+    case UpgradeOutcome::Failed:
+        return QString::fromLatin1("The database could not be brought up to date.\n\n"
+                                   "The next start of the program tries again.");
+    }
+    return QString();
+}
+
+// Shows `text` over `window` without waiting for the user; nothing for an
+// empty text. The box deletes itself when closed and calls nothing of this
+// module, which may be unloaded by then.
+void showUpgradeNotice(QWidget* window, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1("Database update"), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 // No exception may leave an export: the caller is not C++ that could catch it.
 // The message is not logged, as it may carry a statement with its values.
@@ -39,15 +79,21 @@
 
 // Registers the program with the user's desktop, then brings the database up
 // to the client's schema; called once per start, right after login. Never
-// stops the start-up: always 0.
-HT_MODULE_EXPORT int OnStartupBlock(DBPERM* session, QWidget* /*mainWindow*/)
+// stops the start-up: always 0. An upgrade that did not complete is told to
+// the user over `mainWindow`, if there is one, in a box that nothing waits for.
+HT_MODULE_EXPORT int OnStartupBlock(DBPERM* session, QWidget* mainWindow)
 {
     // The one place the program is registered, links and report packages
     // alike; rewritten at every start, so that a moved program folder is picked up.
     guarded("OnStartupBlock", [] { ht::DesktopEntry::registerProgram(); });
     if (!session)
         return 0;
-    guarded("OnStartupBlock", [&] { ht::onvarda::runStartupUpgrade(*session); });
+    // Failed until the upgrade says otherwise, so that one ended by an
+    // exception is told as well.
+    auto outcome = ht::onvarda::UpgradeOutcome::Failed;
+    guarded("OnStartupBlock", [&] { outcome = ht::onvarda::runStartupUpgrade(*session); });
+    if (mainWindow)
+        guarded("OnStartupBlock", [&] { showUpgradeNotice(mainWindow, upgradeNotice(outcome)); });
     return 0;
 }
 
